Asking GetRegionData for the size of a region costs as much as fetching the region itself. The whole byte image is built just to report its length, and the fetch that follows builds it again before copying it out. The byte layout is also spelled out as bare offsets, once for writing and again for parsing, so the two can drift apart. A size query should need only the rectangle count, a fetch should fill the caller's buffer directly, and the layout should be described in one place. Stored bytes, returned sizes and the data accepted on loading must stay exactly as they are.

GetRegionData is meant to be called twice: first with a null data pointer to learn the size, then with a buffer of that size. Today both calls start with rgn->Data(), so the size query allocates and fills the complete byte image and then uses only bytes.size(). The comment above that call already admits that the bytes are built twice.

The cost inside Data is more than one allocation. It first calls Rects, which gives a vector of TRect, and then allocates a second vector of 32 + 16 * rects.size() bytes. GetRegionData then copies that second vector into the caller's memory with memcpy. A successful fetch therefore holds the same rectangles in two temporary containers before they reach their destination.

Neither container is needed. The size depends only on the number of rectangles, and the toolkit region answers that through rectCount, which Kind already uses. The rectangles can be read by iterating over the QRegion and converting each one with FromQRect. So I want one function that computes the size from a QRegion and one that writes the image to a Byte pointer. Data and GetRegionData can then both be thin users of those two.

An alternative is to keep the finished bytes beside the region and reuse them for the second call. I reject it because every change of shape would then have to discard the stored bytes, and every region would carry a buffer that most regions never need. Computing the size directly removes the waste without adding any state that could go stale.

The second problem is how the layout is expressed. Data places header values at offsets 0, 4, 8 and so on up to 28, and rectangle edges at at, at + 4, at + 8 and at + 12. FromData repeats some of those offsets, and the literals 32 and 16, in its own checks and pointer arithmetic. Nothing ties the two sides together, so a slip in one of them would compile without complaint.

I replace the offsets with a small writer and a small reader that each advance a pointer. A plain header struct sits between them, with the size, type, count, rectangle byte size and bounds in stored order. PutHeader and GetHeader handle the same fields in the same order a few lines apart, and PutRect and GetRect do the same for the four edges. The sizes 32 and 16 and the type value 1 become named constants next to the description of the layout.

I considered declaring a packed struct and copying it as a block. That would make the result depend on the byte order and padding of the machine, whereas the present PutInt and GetInt fix the order as lowest byte first. I keep that byte-by-byte shifting in the new PutInt and GetInt, so the image is the same on every host.

The bytes themselves must not move. Shapes elsewhere in the program keep the result of Data in a user data field, and a mask passes saved region data back to ExtCreateRegion, so this layout has to be treated as a stored format. The header still holds 32, 1, the count, 16 times the count and the four bounds, followed by left, top, right and bottom for each rectangle in the order the toolkit yields them.

Take a region that is the single rectangle (0, 0, 10, 10). Under the present lines a size query builds a vector of one TRect and a vector of 48 bytes, then answers 48. Under the new lines it evaluates 32 + 16 * 1 and answers 48 with nothing allocated. A fetch with size 48 writes the values 32, 1, 1, 16, 0, 0, 10, 10 and then 0, 0, 10, 10 in both versions, but the new lines put them straight into the caller's buffer.

For a region of three rectangles the answer is 80 in both versions. If the caller passes a buffer with size 79, the present code builds all 80 bytes and then returns 0. The new code compares 79 with 80 first and returns 0 before anything is written, so a buffer that is too small stays untouched, as it does now.

The empty region needs care because its bounds go into the header. TRegion::Bounds tests for emptiness and answers an all-zero rectangle, and the writer needs the same answer while working on a QRegion. I move that rule into a helper that takes a QRegion and let Bounds call it, so the rule exists once. An empty region then still gives 32 bytes with a count of 0, a rectangle size of 0 and zero bounds.

On the parsing side the order of the checks matters. The null pointer and the minimum of 32 bytes are tested before the header is read, because GetHeader consumes all 32 bytes. After that come the size and type comparison, and then the count against the bytes that follow the header, all before any rectangle is read. The present code ignores the stored rectangle byte size and the stored bounds when it decides whether to accept data. I read both as part of the header but still do not compare them, since a new check could refuse data that loads today.

FromData keeps collecting the rectangles in a vector and passing them to FromRects. Uniting them directly into a QRegion would save that vector, but FromRects is where empty rectangles are dropped and overlapping ones combined, and I prefer not to have a second copy of that rule. The reader assigns each edge in its own statement because the order in which function arguments are evaluated is not fixed, and four GetInt calls inside one argument list could swap the edges. With memcpy gone, the cstring include has no remaining purpose, so I replace it with the headers for std::size_t and the fixed-width integers.

A test should pin the image byte by byte for the single rectangle above and for an empty region, since a round trip alone would miss an error made equally on both sides. It should also check that GetRegionData fills a buffer with the same bytes as Data, that a size query agrees with the length of Data, and that a buffer one byte short gives 0 and keeps its contents. For loading, a count one larger than the data can hold should still be refused with the target region unchanged, and altered bounds in the header should still be ignored.

@@ -3,8 +3,9 @@
  * top of it. Rectangles pass to the toolkit through ToQRect and come back through FromQRect. Each
  * operation that makes a new shape wraps the resulting QRegion with Wrap. The handle calls create
  * TRegion objects with new, reject null handles, and report the kind of their result through Kind.
- * Data and FromData write and parse the header-plus-rectangles byte layout behind GetRegionData
- * and ExtCreateRegion.
+ * The header-plus-rectangles byte layout is held by TDataHeader, TDataWriter and TDataReader. Data
+ * and GetRegionData both write it through WriteRegionData, and FromData parses it, also for
+ * ExtCreateRegion.
  */
 #include "platform/graphics/TRegion.h"
 
@@ -13,7 +14,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -27,27 +29,107 @@
     return TRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// Smallest rectangle holding q; an empty q gives (0, 0, 0, 0).
+TRect BoundsOf(const QRegion& q) {
+    return q.isEmpty() ? TRect() : FromQRect(q.boundingRect());
+}
+
 TRegion Wrap(QRegion q) {
     return TRegion(std::make_unique<TRegion::Impl>(TRegion::Impl{std::move(q)}));
 }
 
-// Writes v as four bytes, lowest first, starting at index at, so out must already hold at + 4
-// bytes; 32 is stored as 32, 0, 0, 0.
-void PutInt(std::vector<Byte>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + std::size_t(i)] = Byte(v >> (8 * i));
-}
-
-std::uint32_t GetInt(const Byte* p) {
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
-}
+// Region data is one header followed by its rectangles. The header is eight 32-bit values: the four
+// numbers of TDataHeader and then the edges of the bounds. A rectangle is four 32-bit edges.
+constexpr std::size_t DataHeaderSize = 32;
+constexpr std::size_t DataRectSize = 16;
+constexpr std::uint32_t RDH_RECTANGLES = 1;
+
+// The header fields in stored order.
+struct TDataHeader {
+    std::uint32_t Size = std::uint32_t(DataHeaderSize);
+    std::uint32_t Type = RDH_RECTANGLES;
+    std::uint32_t Count = 0;
+    std::uint32_t RectBytes = 0;
+    TRect Bounds;
+};
+
+// Writes region data front to back. At moves past each value written, and the memory behind it must
+// already be large enough.
+struct TDataWriter {
+    Byte* At;
+
+    // Four bytes, lowest first: 32 is stored as 32, 0, 0, 0.
+    void PutInt(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            *At++ = Byte(v >> (8 * i));
+    }
+    void PutRect(const TRect& r) {
+        PutInt(std::uint32_t(r.Left));
+        PutInt(std::uint32_t(r.Top));
+        PutInt(std::uint32_t(r.Right));
+        PutInt(std::uint32_t(r.Bottom));
+    }
+    void PutHeader(const TDataHeader& h) {
+        PutInt(h.Size);
+        PutInt(h.Type);
+        PutInt(h.Count);
+        PutInt(h.RectBytes);
+        PutRect(h.Bounds);
+    }
+};
+
+// The reverse of TDataWriter. The caller checks that the bytes are there before reading them.
+struct TDataReader {
+    const Byte* At;
+
+    std::uint32_t GetInt() {
+        const std::uint32_t v = std::uint32_t(At[0]) | (std::uint32_t(At[1]) << 8) |
+                                (std::uint32_t(At[2]) << 16) | (std::uint32_t(At[3]) << 24);
+        At += 4;
+        return v;
+    }
+    // One statement per edge, because the order of calls within an argument list is not fixed.
+    TRect GetRect() {
+        TRect r;
+        r.Left = Integer(GetInt());
+        r.Top = Integer(GetInt());
+        r.Right = Integer(GetInt());
+        r.Bottom = Integer(GetInt());
+        return r;
+    }
+    TDataHeader GetHeader() {
+        TDataHeader h;
+        h.Size = GetInt();
+        h.Type = GetInt();
+        h.Count = GetInt();
+        h.RectBytes = GetInt();
+        h.Bounds = GetRect();
+        return h;
+    }
+};
 
 // No rectangles gives NULLREGION, exactly one gives SIMPLEREGION, and more than one gives
 // COMPLEXREGION.
 int Kind(const TRegion& r) {
     if (r.IsEmpty()) return NULLREGION;
     return r.impl().R.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Bytes that WriteRegionData writes for q: three rectangles need 80, an empty region 32.
+std::size_t RegionDataSize(const QRegion& q) {
+    return DataHeaderSize + DataRectSize * std::size_t(q.rectCount());
+}
+
+// Writes q as region data to out, which must hold RegionDataSize(q) bytes.
+void WriteRegionData(const QRegion& q, Byte* out) {
+    TDataHeader h;
+    h.Count = std::uint32_t(q.rectCount());
+    h.RectBytes = std::uint32_t(DataRectSize * h.Count);
+    h.Bounds = BoundsOf(q);
+    TDataWriter w{out};
+    w.PutHeader(h);
+    for (const QRect& r : q)
+        w.PutRect(FromQRect(r));
 }
 
 } // namespace
@@ -120,8 +202,7 @@
 }
 
 TRect TRegion::Bounds() const {
-    if (IsEmpty()) return TRect();
-    return FromQRect(FImpl->R.boundingRect());
+    return BoundsOf(FImpl->R);
 }
 
 std::vector<TRect> TRegion::Rects() const {
@@ -159,45 +240,25 @@
 }
 
 std::vector<Byte> TRegion::Data() const {
-    const auto rects = Rects();
-    // The buffer holds 32 header bytes plus 16 per rectangle, so three rectangles need 80 bytes.
-    // An empty region gives just the header, with a count of 0 and all-zero bounds from Bounds.
-    std::vector<Byte> out(32 + 16 * rects.size(), 0);
-    const TRect b = Bounds();
-    PutInt(out, 0, 32);
-    PutInt(out, 4, 1); // RDH_RECTANGLES
-    PutInt(out, 8, std::uint32_t(rects.size()));
-    PutInt(out, 12, std::uint32_t(16 * rects.size()));
-    PutInt(out, 16, std::uint32_t(b.Left));
-    PutInt(out, 20, std::uint32_t(b.Top));
-    PutInt(out, 24, std::uint32_t(b.Right));
-    PutInt(out, 28, std::uint32_t(b.Bottom));
-    std::size_t at = 32;
-    for (const auto& r : rects) {
-        PutInt(out, at, std::uint32_t(r.Left));
-        PutInt(out, at + 4, std::uint32_t(r.Top));
-        PutInt(out, at + 8, std::uint32_t(r.Right));
-        PutInt(out, at + 12, std::uint32_t(r.Bottom));
-        at += 16;
-    }
+    // An empty region gives just the header, with a count of 0 and all-zero bounds.
+    std::vector<Byte> out(RegionDataSize(FImpl->R));
+    WriteRegionData(FImpl->R, out.data());
     return out;
 }
 
 bool TRegion::FromData(const Byte* data, std::size_t size, TRegion& r) {
-    if (!data || size < 32) return false;
-    // Only the size and type fields are compared. The bounds are rebuilt from the rectangles
-    // through FromRects rather than read.
-    if (GetInt(data) != 32 || GetInt(data + 4) != 1) return false;
-    const std::uint32_t count = GetInt(data + 8);
+    if (!data || size < DataHeaderSize) return false;
+    TDataReader in{data};
+    const TDataHeader h = in.GetHeader();
+    // Only the size and type fields are compared. The stored rectangle bytes and bounds are not
+    // used: FromRects gives the region its bounds from the rectangles.
+    if (h.Size != DataHeaderSize || h.Type != RDH_RECTANGLES) return false;
     // The count comes from stored data: check it against the bytes really there.
-    if (count > (size - 32) / 16) return false;
+    if (h.Count > (size - DataHeaderSize) / DataRectSize) return false;
     std::vector<TRect> rects;
-    rects.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Byte* p = data + 32 + 16 * std::size_t(i);
-        rects.emplace_back(Integer(GetInt(p)), Integer(GetInt(p + 4)), Integer(GetInt(p + 8)),
-                           Integer(GetInt(p + 12)));
-    }
+    rects.reserve(h.Count);
+    for (std::uint32_t i = 0; i < h.Count; ++i)
+        rects.push_back(in.GetRect());
     // FromRects drops empty rectangles and unites the rest, so overlapping or unordered rectangles
     // still combine into one region; r is assigned only here, after every check has passed.
     r = FromRects(rects);
@@ -300,12 +361,14 @@
 
 Cardinal GetRegionData(HRGN rgn, Cardinal size, void* data) {
     if (!rgn) return 0;
-    // The bytes are rebuilt on every call, so a size query followed by a copy builds them twice.
-    const auto bytes = rgn->Data();
-    if (!data) return Cardinal(bytes.size());
-    if (size < bytes.size()) return 0;
-    std::memcpy(data, bytes.data(), bytes.size());
-    return Cardinal(bytes.size());
+    const QRegion& q = rgn->impl().R;
+    // The size follows from the rectangle count alone, so a size query builds no bytes, and a copy
+    // writes straight into the caller's buffer.
+    const std::size_t needed = RegionDataSize(q);
+    if (!data) return Cardinal(needed);
+    if (size < needed) return 0;
+    WriteRegionData(q, static_cast<Byte*>(data));
+    return Cardinal(needed);
 }
 
 HRGN ExtCreateRegion(const void* transform, Cardinal size, const void* data) {
